When the Shift_JIS converter behind the ISO-2022-JP encoder cannot convert a unit, Convert returns 2, the same status as for a full output buffer. A caller that responds with more room and passes the rest again gets 2 again, with no progress and no reason. Convert should instead return the inner converter's own negative status when that converter cannot get past a unit. The units before the failure should still be written and counted, and the text written so far should end in ASCII when the closing escape fits. Calls that stop for lack of room should behave as they do now.

Convert works in rounds: it hands a chunk of units to fInner, rewrites the Shift_JIS bytes it gets back, and counts the units written in done. The int that fInner->Convert returns is dropped. The one sign of trouble the loop looks at is innerUsed being smaller than 2 * chunk, and its response is a plain break. The final status then comes from nls::unitCompletionStatus, which knows only how many bytes were used and how many were passed in.

That loses information the library already has. The base converter interface documents 2 as an early stop with the output full, and allows other negative statuses for real failures. It also says that a converter without tables converts nothing and returns -1014. If fInner is in that condition, a caller with plenty of room is told to come back with the rest, and coming back changes nothing.

Take four input bytes, a large output, and an inner converter that returns -1014 with nothing written or used. Under the present lines the loop breaks in the first round with done at 0 and units at 2, so *used is 0 and the result is 2. Under the new lines the round writes no unit, failure becomes -1014, and that value is returned with *used still 0.

A failure in the middle of a chunk needs more care. The inner status describes the place where the inner converter stopped, while the units before that place may be perfectly good. I could return the negative status as soon as innerUsed falls short, but a chunk boundary is something this function creates itself. A status such as NLS_STATUS_CHARACTER_SPLIT could then be caused by the boundary rather than by the caller's input. So a round that makes some progress is followed by another that begins at the first unit not yet written, and a status is taken only from a round that writes no unit at all. Comparing done with its value at the start of the round expresses this directly, and it still guarantees that the loop ends, because every further round needs progress. A negative status from an inner call that does yield units is not reported, as today.

The second question is what state the output is left in. Today an inner stop before the last unit skips the closing escape, on the grounds that the next call goes on in the same set. That is right for a full buffer, but after a failure the caller may well give up, and the text would then end inside JIS X 0208 or kana. I therefore let a failure take the same path as a finished conversion. If the caller does pass the rest later, fState is kAscii and matches the output, so the next character that needs another set gets its own escape.

Suppose two units, where the first becomes a two-byte JIS X 0208 character and the inner converter then fails on the second with -1014. Starting from ASCII, the present lines write kEscapeLength + 2 bytes, set *used to 2, and return 2 with the set still switched. The new lines try the second unit on its own, find no progress, and add the closing escape. The result is 2 * kEscapeLength + 2 bytes, *used at 2 and a status of -1014.

The closing escape may not fit, for example when the failure comes at the start of a call that inherits a set from an earlier one and has a tiny output. That branch must not turn the failure back into NLS_STATUS_PARTIAL, so it returns failure when there is one. fState stays unchanged there, which still agrees with the bytes written. If the inner converter writes nothing but gives no negative status, there is no reason to pass on, and the result remains 2 as before.

Tests should pin down both failure examples, the failure with no room for the closing escape, and an ordinary full-output stop that still returns 2 and resumes without a second escape. Forcing the inner converter to fail probably needs a build or link arrangement in which its factory yields a failing object, which still has to be checked.

@@ -3,7 +3,9 @@
  * units, and each resulting character is then rewritten as seven-bit bytes, preceded by an escape
  * when its character set differs from the current one. The current set stays in the object between
  * calls, so output that stopped for lack of room continues without repeating the escape. Once
- * every whole unit is written, the text is brought back to ASCII.
+ * every whole unit is written, the text is brought back to ASCII. When the inner converter cannot
+ * get past a unit and gives a negative status, the text before that unit is closed the same way if
+ * there is room, and the call returns that status.
  */
 #include "TUnicodeToISO2022JPEncodingConverter.h"
 
@@ -116,13 +118,17 @@
     const size_t units = inputLength / 2;
     size_t done = 0;
     bool full = false;
+    // The inner converter's negative status once it cannot get past a unit; 0 until then.
+    int failure = 0;
     while (!full && done < units) {
         const size_t chunk = units - done < kChunkUnits ? units - done : kChunkUnits;
         // Two bytes for each unit of a full chunk, and one for the NUL the inner converter keeps
         // room for.
         unsigned char sjis[2 * kChunkUnits + 1];
         size_t sjisLength = 0, innerUsed = 0;
-        fInner->Convert(sjis, &sjisLength, sizeof sjis, input + 2 * done, 2 * chunk, &innerUsed);
+        const size_t roundStart = done;
+        const int innerStatus = fInner->Convert(sjis, &sjisLength, sizeof sjis, input + 2 * done,
+                                                2 * chunk, &innerUsed);
         // Every unit gives one Shift_JIS character, so characters count units.
         size_t at = 0;
         while (at < sjisLength) {
@@ -145,17 +151,23 @@
             // only 100 fitted, used reports 200 bytes and the rest is translated again next time.
             ++done;
         }
-        // The inner converter stopped early; going on could repeat the same chunk forever without
-        // progress.
-        if (!full && innerUsed < 2 * chunk)
+        // When the inner converter stops early, the next round begins at the first unit not yet
+        // written, so a status caused by the end of a chunk is not mistaken for a failure. A round
+        // that writes no unit ends the loop: going on would repeat it forever without progress.
+        if (!full && done == roundStart) {
+            if (innerStatus < 0)
+                failure = innerStatus;
             break;
+        }
     }
-    // A stop before the last whole unit skips this, as the next call goes on in the same set.
-    if (done == units && fState != kAscii) {
+    // A stop for lack of room skips this, as the next call goes on in the same set. After a failure
+    // there may be no next call, so the text written so far is closed here.
+    if ((done == units || failure < 0) && fState != kAscii) {
         if (!out.fits(kEscapeLength)) {
             *written = out.written();
             *used = 2 * done;
-            return NLS_STATUS_PARTIAL;
+            // fState still matches the output, whichever status is returned.
+            return failure < 0 ? failure : NLS_STATUS_PARTIAL;
         }
         out.putBytes(kToAscii, kEscapeLength);
         fState = kAscii;
@@ -163,5 +175,8 @@
     out.terminateBytes();
     *written = out.written();
     *used = 2 * done;
+    // The byte counts alone would make a failure look like a full output.
+    if (failure < 0)
+        return failure;
     return nls::unitCompletionStatus(*used, inputLength, 2);
 }
